The POS name tests are not safe against a faulty `pos_name`. When it returns a negative or oversized length, or leaves out the terminating NUL, the test helper notes a failure but still uses the bad result, so it can read outside its own buffer. A write in front of the buffer goes unnoticed. In the comparison with the printf format, a stray write does not stop the run or say which fields caused it. Each of these faults should give a clear test failure, and the printf comparison should stop at the first bad name and report its fields.

The helper `name_of` calls `pos_name` on a local `store`, checks the result, and returns the name as a `std::string`. Its checks are all `EXPECT_` macros, which record a failure and let the function carry on. That is harmless for a wrong character, but not for a wrong length. The helper uses `n` as an index into `store`, as the start of the guard loop and as the size of the returned string, even when the checks on `n` have just failed.

Suppose `pos_name` returned -1 for the fields 5, 0, 0. Today `EXPECT_GE(n, 0)` fails, and then `store[n]` reads the byte before the array. At the end, `static_cast<std::size_t>(n)` turns -1 into the largest `std::size_t`, so constructing the string throws `std::length_error`, if the test gets that far. A returned length of 60 is just as bad: `store` has 48 bytes, so both `store[n]` and the string copy go past its end. `std::strlen(store)` has a similar problem, because without a NUL in `store` it keeps reading beyond the array.

The cure is to make the checks on `n` fatal, in an order where each one makes the next step safe. Once `n` is known to be at least 0 and below `kPosNameSize`, indexing with it is in range. Once the byte at `n` is known to be a NUL, `std::strlen` must stop there or earlier. The comparison of `std::strlen` with `n` can therefore stay an `EXPECT_EQ`, since a NUL that comes too early is wrong but not dangerous.

GoogleTest's `ASSERT_` macros return from the current function without a value, so they only compile in a function that returns `void`. The helper therefore has to hand the name back through a reference parameter, and I call it `build_name` because it no longer returns a name. I could keep the return value and write `if` statements with `ADD_FAILURE` and an early `return`, but that repeats by hand what the `ASSERT_` macros already do. The helper clears the output string first, so after a fatal failure the caller holds an empty string and not a leftover.

The guard bytes have a gap of their own. They stand only behind `kPosNameSize`, and `pos_name` gets the very start of `store`. A write just before `name` would therefore land outside the array, where no check looks. I place the name 8 bytes into the store, so that there are 8 guard bytes on each side. Both guards must be untouched whatever length comes back, so I check them before the fatal length checks. Otherwise a bad length would hide an overrun, although the two faults may well occur together. The bytes between the NUL and `kPosNameSize` depend on `n`, so they have to wait until `n` is trusted.

For a correct result nothing is lost. With the fields 5, 12, 3 the name is "00501203.pos" and `n` is 12. Today the guard loop looks at bytes 13 to 47. Under the new checks, bytes 13 to 39 and bytes 40 to 47 are examined in two separate ranges, and bytes -8 to -1 are examined as well. The message still counts bytes from the start of the name, so a negative number there means a write in front of it.

The two callers need different behaviour after a failure. The table in `Examples` is short, and it is useful to see every row that fails, so its loop should continue. It needs no special handling: an empty string differs from each expected name, so the row fails its `EXPECT_EQ` and the next row runs. `SCOPED_TRACE(c.name)` already says which row it is.

The random test runs 100000 rounds and compares each name with `std::snprintf`. Its `ASSERT_EQ` stops on a wrong name, but a failure inside the helper does not stop it if the text is right. A stray write at byte 13 for every short name would then be reported again and again, without the three fields, because these are attached only to the `ASSERT_EQ`. I put the fields into a `SCOPED_TRACE` that covers the whole round, and I return once `HasFailure()` is true. The name comparison comes before that return, so a wrong text is still reported in the same round.

The expected names, the random field generator and its seed need no change, and neither does the contract of `pos_name`. The header says that it writes into `name` and returns the length, so a correct implementation has no reason to touch the bytes in front. The one new demand is that those bytes stay as they are, and the existing rows and random rounds exercise it without further cases.

@@ -12,18 +12,36 @@
 
 namespace {
 
-// Builds the name in a store with guard bytes behind kPosNameSize.
-std::string name_of(std::int32_t prefix_length, std::int32_t record, std::int32_t branch) {
-  char store[kPosNameSize + 8];
-  std::memset(store, '#', sizeof store);
-  int n = pos_name(store, prefix_length, record, branch);
-  EXPECT_GE(n, 0);
-  EXPECT_LT(n, kPosNameSize);
-  EXPECT_EQ(store[n], '\0');
-  EXPECT_EQ(std::strlen(store), static_cast<std::size_t>(n));
-  for (int i = n + 1; i < static_cast<int>(sizeof store); ++i)
-    EXPECT_EQ(store[i], '#') << "byte " << i << " written";
-  return std::string(store, static_cast<std::size_t>(n));
+constexpr char kFill = '#';
+constexpr int kGuard = 8; // guard bytes on each side of the name
+
+// Expects the bytes from `first` up to, not including, `last` to hold the fill.
+// Both count from the start of the name; bytes in front of it are negative.
+void expect_unwritten(const char* name, int first, int last) {
+  for (int i = first; i < last; ++i)
+    EXPECT_EQ(name[i], kFill) << "byte " << i << " written";
+}
+
+// Builds the name into `built`, in a store with guard bytes before the name and
+// behind kPosNameSize. A length outside the room for the name, or one with no
+// NUL at its end, is a fatal failure and leaves `built` empty.
+void build_name(std::int32_t prefix_length, std::int32_t record, std::int32_t branch,
+                std::string& built) {
+  built.clear();
+  char store[kGuard + kPosNameSize + kGuard];
+  std::memset(store, kFill, sizeof store);
+  char* name = store + kGuard;
+  int n = pos_name(name, prefix_length, record, branch);
+  // The guards must hold whatever the length, so they are checked first.
+  expect_unwritten(name, -kGuard, 0);
+  expect_unwritten(name, kPosNameSize, kPosNameSize + kGuard);
+  // Each check makes the next one safe to evaluate.
+  ASSERT_GE(n, 0);
+  ASSERT_LT(n, kPosNameSize);
+  ASSERT_EQ(name[n], '\0');
+  EXPECT_EQ(std::strlen(name), static_cast<std::size_t>(n));
+  expect_unwritten(name, n + 1, kPosNameSize);
+  built.assign(name, static_cast<std::size_t>(n));
 }
 
 TEST(PosName, Examples) {
@@ -54,7 +72,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(name_of(c.prefix_length, c.record, c.branch), c.name);
+    std::string built;
+    build_name(c.prefix_length, c.record, c.branch, built);
+    EXPECT_EQ(built, c.name);
   }
 }
 
@@ -74,9 +94,15 @@
   };
   for (int i = 0; i < 100000; ++i) {
     std::int32_t a = field(), b = field(), c = field();
+    SCOPED_TRACE(testing::Message() << "fields " << a << " " << b << " " << c);
     char want[64];
     std::snprintf(want, sizeof want, "%03d%03d%02d.pos", a, b, c);
-    ASSERT_EQ(name_of(a, b, c), want) << a << " " << b << " " << c;
+    std::string built;
+    build_name(a, b, c, built);
+    ASSERT_EQ(built, want);
+    // A stray write does not end the test by itself; one bad name is enough.
+    if (HasFailure())
+      return;
   }
 }
 
